Most tests that produce a full document check its trackers only by counting to 33 or by reading the first one. A wrong event name or a damaged address further down goes unnoticed there. Wherever a test expects trackers, it should compare the whole list, with event and address in order, and a failure should name the case.

The passback test claims to cover a document without tracking, yet its query gives no tracking address, so it should give one. Also missing are cases for tracking addresses of different shapes, and for a query where just one of click-through and tracking address is acceptable.

The strict comparison of trackers exists today in one place, FullDocumentCarriesTheAdFromTheQuery. It collects every Tracking element into events, asserts that the size equals that of kEvents, and compares each attribute and each address by position. The other tests that expect trackers do much less. OnlyTheExactPassbackValueSelectsThePassback and the loop over web addresses only take std::distance over TrackingEvents and compare it with 33. The test for invalid base64 reads just the first child, and the one for hostile values does both the count and the first child.

The cause is simply that the strict loop is written inline in one test body. Repeating it in every test would be clumsy, so the others settle for a cheaper check. That check has a real blind spot: 33 elements that all report event=start would satisfy every one of those weaker tests. So would a list whose first address is right and whose remaining addresses are truncated.

The row in the web address loop that is marked kept and has an upper-case scheme shows the difference. Under the present lines, the trackers pass as soon as there are 33 of them, whatever they contain. If the generator lowered the scheme for trackers but not for the click-through, nothing in that loop would fail. Under the new lines, the tracker at index 5 must have the attribute spause and hold exactly c.url followed by &event=pause, so a lowered scheme fails at index 0 already.

The invalid base64 test gives a second example. Today it expects the first tracker to be the shortened address followed by &event=start, and it says nothing about the second. With the whole list compared, the second tracker must be firstQuartile with the same shortened address and &event=firstQuartile, and so on to the end of kEvents. The expected value in the test then becomes just the shortened address, because the suffixes come from the table.

I therefore move the strict loop into a function, ExpectTrackers, which takes the Linear node and the address. It sits directly after kEvents because it reads that table, and it keeps the checks in their present form: the element name, the size, then name and address by position. The size check has to stay an ASSERT there, since the loop after it indexes kEvents with the position in events. The function returns void, so gtest's ASSERT macros work inside it.

Another option is a pair of functions that return the actual and the expected list, compared with one EXPECT_EQ on two vectors. That is shorter, but gtest prints only the beginning of a long container, and a reader would have to find the one differing entry among 33 long addresses. The loop reports the index and the two strings that differ, which is what one needs when a single name in the table is wrong.

Moving the checks into a function has one cost: the reported line now lies inside the function, not in the test. For the loops over cases this would hide which case failed. I use SCOPED_TRACE there, with the passback value in one loop and the address in the others. An ASSERT inside ExpectTrackers also ends only that function and not the calling test, which is fine, because the callers do not index anything afterwards.

The offset attribute does not belong in the shared function. The full document test expects 00:00:10 for sprogress and an empty value for the other events, and its query gives a duration. Whether that offset depends on the duration is not something these checks settle, and the other queries mostly give none. I keep the offset loop where it is, reduced to the offset alone, and the comment on the function says where offsets are checked.

For rejected addresses the present loop expects a distance of 0. A missing TrackingEvents element would also give 0, because a null pugixml node has an empty range of children. I split the two outcomes: a kept address goes through ExpectTrackers, and a rejected one must leave a TrackingEvents element that exists and has no child. The passback test already states its expectation for an empty element this way. These checks still have to run before the next Load, and the comment about that now speaks of full alone, since the events variable is gone.

PassbackDocumentPlaysTheVideoWithoutTracking has a different gap. Its query holds video, passback and passback_url, but no track. A full document without a tracking address probably has an empty TrackingEvents too, so the emptiness does not prove that the passback leaves trackers out. The contract of VastGenerator says that the passback document has no tracking, so giving track in that query is safe, and it makes the existing expectation mean what the test name says.

Next come the shapes of the address. The present expectation of the shortened address followed by &event=start already shows that the event is appended after an ampersand even when the address has no query. I want that pinned for several forms: no query, an ordinary query, a query that already names an event, a percent escape, a plus, and the literal text &amp;. The last three would come out changed if some step decoded them once too often. I build all of them from the part of kTrack before its question mark, so that they differ only in the query.

The loop over web addresses has one more weakness: it passes the same c.url as clickurl and as track. If the generator judged both by the result for one of them, each row would still pass. A separate test gives a script address as clickurl together with kTrack, and expects an empty click-through with all trackers in place. It then gives kLanding together with the script address as track, and expects the click-through with an empty TrackingEvents.

That second test calls Load twice, and every Load replaces the tree that earlier nodes point into. The checks on the first document therefore come before the second Load, and the comment says so.

What remains to watch is that no existing check gets weaker. The count of 33 survives as the comparison with std::size(kEvents), the check of the first child is the entry at index 0, and the element name is now checked in every test that expects trackers. The click-through checks stay beside them as they are. A change to kEvents will now show up in all of these tests at once, which suits a table that describes what every full document with a usable tracking address has to report.

@@ -110,6 +110,28 @@
     {"sautoplayed", "autoplayed"},
 };
 
+// Checks the whole list of trackers in `linear`, not just their number: one Tracking element for
+// each entry of kEvents, in that order, holding `track` with the reported name appended. Offsets
+// are checked by FullDocumentCarriesTheAdFromTheQuery alone. Failures are reported from in here,
+// so a test that loops over cases names the current one with SCOPED_TRACE.
+void ExpectTrackers(pugi::xml_node linear, const std::string& track) {
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const pugi::xml_node tracking : linear.child("TrackingEvents").children()) {
+    ASSERT_STREQ(tracking.name(), "Tracking");
+    events.emplace_back(tracking.attribute("event").value(), Text(tracking));
+  }
+  // This has to be an ASSERT: the loop below indexes kEvents with the position in events, so a
+  // longer list would read past the array.
+  ASSERT_EQ(events.size(), std::size(kEvents));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, kEvents[i].first) << i;
+    // Position and both names are compared, because the attribute and the reported name differ for
+    // many entries: spause at index 5 must report event=pause, and sreplay and rseplay both report
+    // replay.
+    EXPECT_EQ(events[i].second, track + "&event=" + kEvents[i].second) << i;
+  }
+}
+
 TEST_F(VastTest, FullDocumentCarriesTheAdFromTheQuery) {
   const pugi::xml_node vast = Load(VastGenerator(MakeQuery({
                                                      {"adunitid", "0b8c3f0e-6d3a-4a43-9f5e-1c2d3e4f5a6b"},
@@ -139,25 +161,13 @@
   EXPECT_EQ(Text(linear.child("Duration")), "00:00:30");
   EXPECT_EQ(Text(linear.child("VideoClicks").child("ClickThrough")), kLanding);
 
-  std::vector<std::pair<std::string, std::string>> events;
+  ExpectTrackers(linear, kTrack);
   for (const pugi::xml_node tracking : linear.child("TrackingEvents").children()) {
-    ASSERT_STREQ(tracking.name(), "Tracking");
     const std::string event = tracking.attribute("event").value();
-    events.emplace_back(event, Text(tracking));
     // Only sprogress has an offset. For the others a missing attribute reads as an empty string,
     // which matches the expected value.
     const bool is_progress = event == "sprogress";
     EXPECT_STREQ(tracking.attribute("offset").value(), is_progress ? "00:00:10" : "") << event;
-  }
-  // This has to be an ASSERT: the loop below indexes kEvents with the position in events, so a
-  // longer list would read past the array.
-  ASSERT_EQ(events.size(), std::size(kEvents));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].first, kEvents[i].first) << i;
-    // Position and both names are compared, because the attribute and the reported name differ for
-    // many entries: spause at index 5 must report event=pause, and sreplay and rseplay both report
-    // replay.
-    EXPECT_EQ(events[i].second, std::string(kTrack) + "&event=" + kEvents[i].second) << i;
   }
 
   const pugi::xml_node media = linear.child("MediaFiles").child("MediaFile");
@@ -241,6 +251,9 @@
       {"video", Base64Encode(kVideo)},
       {"passback", "passback"},
       {"passback_url", kLanding},
+      // A usable tracking address, so that the empty TrackingEvents below comes from the passback
+      // and not from a query that has nothing to report to.
+      {"track", Base64Encode(kTrack)},
   });
   // Two generators with the same seed produce the same sequence: the document consumes one, and
   // the test draws the expected id from the other. This holds only while the id is the first thing
@@ -299,8 +312,8 @@
   for (const char* value : {"1", "Passback", "passback ", "passbackx", ""}) {
     const pugi::xml_node linear = Linear(
         Load(VastGenerator(MakeQuery({{"passback", value}, {"track", Base64Encode(kTrack)}}), kAdSystem)));
-    EXPECT_EQ(std::distance(linear.child("TrackingEvents").begin(), linear.child("TrackingEvents").end()), 33)
-        << value;
+    SCOPED_TRACE(std::string("passback=") + value);
+    ExpectTrackers(linear, kTrack);
   }
 }
 
@@ -338,7 +351,7 @@
   // as a tracker.
   EXPECT_EQ(Text(linear.child("MediaFiles").child("MediaFile")), "https://cdn.example/a.mp");
   EXPECT_EQ(Text(linear.child("VideoClicks").child("ClickThrough")), "https://a.ex");
-  EXPECT_EQ(Text(linear.child("TrackingEvents").first_child()), "https://track.exam&event=start");
+  ExpectTrackers(linear, "https://track.exam");
 }
 
 // No value, however hostile, may end a section, add an element or make the
@@ -364,11 +377,9 @@
   EXPECT_EQ(Text(ad.child("InLine").child("AdTitle")), name);
   EXPECT_FALSE(ad.child("InLine").child("Impression"));
   const pugi::xml_node linear = Linear(vast);
-  const pugi::xml_node events = linear.child("TrackingEvents");
-  // The Tracking element inside the track value would raise this count if it broke out of its
-  // section.
-  EXPECT_EQ(std::distance(events.begin(), events.end()), 33);
-  EXPECT_EQ(Text(events.first_child()), track + "&event=start");
+  // The Tracking element inside the track value would make the list longer if it broke out of its
+  // section. Each of the trackers has to carry the whole value, not just the first one.
+  ExpectTrackers(linear, track);
   EXPECT_EQ(Text(linear.child("VideoClicks").child("ClickThrough")), "https://c.example/]]>");
   // Control characters and broken UTF-8 become U+FFFD; the rest is kept.
   EXPECT_EQ(Text(linear.child("MediaFiles").child("MediaFile")),
@@ -410,12 +421,56 @@
     const pugi::xml_node full = Linear(Load(VastGenerator(
         MakeQuery({{"clickurl", Base64Encode(c.url)}, {"track", Base64Encode(c.url)}}), kAdSystem)));
     EXPECT_EQ(Text(full.child("VideoClicks").child("ClickThrough")), c.kept ? c.url : "") << c.url;
-    const pugi::xml_node events = full.child("TrackingEvents");
-    EXPECT_EQ(std::distance(events.begin(), events.end()), c.kept ? 33 : 0) << c.url;
-    // This Load replaces the document behind full and events, so their checks have to come first.
+    if (c.kept) {
+      SCOPED_TRACE(c.url);
+      ExpectTrackers(full, c.url);
+    } else {
+      // The element itself stays; a missing one would have no children either.
+      EXPECT_TRUE(full.child("TrackingEvents")) << c.url;
+      EXPECT_FALSE(full.child("TrackingEvents").first_child()) << c.url;
+    }
+    // This Load replaces the document behind full, so its checks have to come first.
     const pugi::xml_node passback = Linear(
         Load(VastGenerator(MakeQuery({{"passback", "passback"}, {"passback_url", c.url}}), kAdSystem)));
     EXPECT_EQ(Text(passback.child("VideoClicks").child("ClickThrough")), c.kept ? c.url : "") << c.url;
+  }
+}
+
+// The loop above gives both keys the same address, so it can't tell whether
+// each of them is judged by its own value.
+TEST_F(VastTest, ClickThroughAndTrackersAreJudgedSeparately) {
+  const std::string script = "javascript:alert(document.domain)";
+  const pugi::xml_node tracked = Linear(Load(VastGenerator(
+      MakeQuery({{"clickurl", Base64Encode(script)}, {"track", Base64Encode(kTrack)}}), kAdSystem)));
+  EXPECT_EQ(Text(tracked.child("VideoClicks").child("ClickThrough")), "");
+  ExpectTrackers(tracked, kTrack);
+
+  // The second Load invalidates tracked, which is not used from here on.
+  const pugi::xml_node clicked = Linear(Load(VastGenerator(
+      MakeQuery({{"clickurl", Base64Encode(kLanding)}, {"track", Base64Encode(script)}}), kAdSystem)));
+  EXPECT_EQ(Text(clicked.child("VideoClicks").child("ClickThrough")), kLanding);
+  EXPECT_TRUE(clicked.child("TrackingEvents"));
+  EXPECT_FALSE(clicked.child("TrackingEvents").first_child());
+}
+
+TEST_F(VastTest, TrackersKeepTheirAddressAsGiven) {
+  const std::string track = kTrack;
+  const std::string page = track.substr(0, track.find('?'));
+  // The event follows an ampersand even when the address has no query of its own, and an event that
+  // the address already names is left alone. The percent escapes, the plus and the text of an
+  // entity would come out changed if any step decoded them once too often.
+  const std::string cases[] = {
+      page,
+      page + "?req_id=r1",
+      page + "?event=start",
+      page + "?note=a%20b%26c",
+      page + "?note=a+b",
+      page + "?a=1&amp;b=2",
+  };
+  for (const std::string& address : cases) {
+    SCOPED_TRACE(address);
+    ExpectTrackers(Linear(Load(VastGenerator(MakeQuery({{"track", Base64Encode(address)}}), kAdSystem))),
+                   address);
   }
 }
 
